The character benchmark reports update plus draw together and draw alone, but the cost of updating the full pool can only be had by subtracting one figure from the other. Report the update half on its own too, so a slowdown can be placed directly.

The file comment promises update plus draw of a full pool of 128 characters, with the draw half measured alone as well. BM_CharacterDraw does that by timing a loop which calls only crowd.Draw(). The update half has no loop of its own, so its cost has to be derived by subtracting the draw figure from the combined one. That derived number carries the noise of both measurements, and the two runs do not draw the same pool: the draw loop repeats the pool as the warm-up left it, while the combined loop moves on.

I want a third benchmark, BM_CharacterUpdate, built like BM_CharacterDraw but with crowd.Update() as the only timed call. Timing the two halves inside the combined loop by pausing the timer is the other option, but pausing on every iteration adds overhead that matters at microsecond scale. The warm-up keeps its 60 rounds of update and draw, so that first-use work stays out of the figure and the pool is prepared as it is for the draw benchmark. Counters(state) and the microsecond unit stay the same too, which makes the results directly comparable.

As an illustration, suppose the combined run gives 200 microseconds and the draw run 120. Today the update cost is an inferred 80 microseconds, about 625 ns for each of the 128 characters. With the new benchmark that cost is measured directly, and a gap between it and the inferred 80 becomes visible instead of being hidden in the subtraction.

One difference from the draw loop deserves a comment: each timed iteration advances the pool, so the figure averages over changing poses. The new name is also a prefix of BM_CharacterUpdateAndDraw, so a filter of BM_CharacterUpdate selects both benchmarks unless it is anchored at the end. The file comment has to mention both halves. No test needs to pin a timing; it is enough that the new benchmark runs to completion and reports the same counters.

@@ -1,7 +1,7 @@
 // Update plus draw of a full pool in the headless backend: 128 characters
 // (heroes and soldiers) playing a blending 12-part walk, all on screen,
-// drawn through the shared sprite batch. The draw half alone is measured
-// too.
+// drawn through the shared sprite batch. The draw half and the update half
+// are each measured alone too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -169,6 +169,20 @@
 }
 BENCHMARK(BM_CharacterDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_CharacterUpdate(benchmark::State& state) {
+  Crowd crowd;
+  // The warm-up draws as well, so the pool is prepared just as it is for the draw half.
+  for (int i = 0; i < 60; ++i) {
+    crowd.Update();
+    crowd.Draw();
+  }
+  // Every iteration moves the pool on by one frame, so the figure is an average over the poses the
+  // characters pass through, not the cost of one fixed pose.
+  for (auto _ : state) crowd.Update();
+  Counters(state);
+}
+BENCHMARK(BM_CharacterUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
